When a gateway is running, `--status` prints its counters as JSON and returns 0, with nothing else to say even if a serial channel is closed, a station is held back or the MQTT broker is disconnected. An operator has to find the telling fields in a long document. For a status that is still being renewed, `--status` should also name those current faults on stderr, one line each, with the last error where the status holds one. Stdout must stay the same JSON document, the status file must keep its keys, and the return codes must not change.

ShowStatus prints the parsed document with `j.dump(2)` and then decides one thing only: whether the file is still being renewed. It takes the age from "time_ms", compares it with three times "status_interval_ms" plus 2000, and returns 1 with a message on stderr when the age is above that limit. Otherwise it reaches `return 0` without another word. A gateway that renews its file faithfully while its serial port is closed therefore looks the same as a healthy one, unless somebody reads the JSON.

The information needed is already in the document. CountersJson writes "open" and "last_error" for each channel, "held_back_ms" and "last_error" for each station, and "connected" in the MQTT object. The declaration of the station counters says that the held-back time is the current backoff and 0 while the station answers. These three fields describe the present state, so they are enough to say what is wrong now, and nothing new has to be collected from the pollers or the bridge.

The failure counters are tempting but wrong for this purpose. "read_failures" and "open_failures" are running counts, so a single fault shortly after the start would be reported for as long as the gateway lives. The same care applies to "last_error": I cannot rely on it being cleared when things recover, so its text should only explain a fault that a state field already shows. A non-empty error on an open channel must not produce a line by itself.

I can derive the faults either in CountersJson, as a further key in the document, or in ShowStatus, from the keys that exist. The first choice would change the status file, and it would probably also change what goes out on MQTT, since the header says that these counters are published there. Deriving them on the reading side leaves the document alone. So a new function, Troubles, takes the parsed status and returns one string per fault, and ShowStatus prints them.

The reading side now depends on many more key names than the two time keys, and a misspelled key would fail silently, because `value` simply falls back to its default. The top comment already warns that both sides must keep the same names. I prefer to make that true by construction: the keys that ShowStatus reads become constants in the anonymous namespace, and CountersJson writes with the same constants. They are `constexpr char` arrays, so the JSON library sees the same kind of argument as with the present literals, and the resulting text is identical. Keys that nobody reads back stay as literals.

Take a status that is 3000 ms old, with an interval of 5000 ms, in which channel 'line1' has "open" false and "last_error" set to "port missing". Today the limit is 17000 ms, 3000 is not above it, and ShowStatus prints the JSON and returns 0 with nothing on stderr. With the change it still prints the same JSON and returns 0, but stderr also carries "channel 'line1' is not open: port missing" after the usual program prefix.

Now let the same channel be open, with station "12" having "held_back_ms" 4000 and "last_error" "no reply", and station "13" having 0. Today this is silent as well. Afterwards there is exactly one line, "channel 'line1' station 12 does not answer, held back 4000 ms: no reply". Station 13 gives no line, even if its "last_error" still holds an old text. The station number is printed as the document spells it, so the operator can search for it in the JSON above.

When a channel is closed, I report the channel and skip its stations. No station can answer through a closed port, and their held-back times date from before the port was lost or are a consequence of it. Ten lines about silent stations would hide the one line that gives the cause. Once the port is open again, stations that are still held back appear on their own.

For MQTT, the document has no error text, only counters, so the line says that MQTT is not connected and gives the number of failed connects so far. That number helps to tell a bridge that has not finished its first attempt from one that keeps failing. CountersJson leaves the whole "mqtt" key out when it is given no bridge, so its absence must mean no fault. The lookup with `find` handles that, and a missing "connected" defaults to true for the same reason.

The order of the checks in ShowStatus matters. Troubles must run only after the age test has passed. In a stale file the channel states are those of a process that has probably gone, and calling a port closed or a station silent would present old facts as current ones. The message that the gateway is not running is the right and sufficient one there, so that branch keeps its text and its result of 1.

The result for a renewed file stays 0 even when faults are listed. The header defines 1 as a missing file or one that has not been renewed, and main returns the value of ShowStatus directly, so a script may already use it to decide whether the process is alive. Restarting a gateway because one station is switched off would be a poor outcome. Using stderr for the new lines also keeps stdout a single JSON document that can be piped into another program.

A gateway that has only just started may write its first status before the ports are open, and then `--status` reports its channels as not open. That is true at that moment, and the line disappears with a later renewal. In that case "last_error" may still be empty, so the text is appended only when there is one; otherwise the line would end in a dangling colon. The small helper WithLastError covers this for channels and stations alike.

A test can write a status object with a current "time_ms" to a temporary file and call ShowStatus on it. It should pin down a healthy status with empty stderr, a closed channel whose held-back stations are not listed, an open channel with one held-back station, and a disconnected MQTT object. Each of these must return 0. The same faults with an old "time_ms" must give only the not-running message and 1. It is also worth comparing the keys from CountersJson with the present names, since the constants now decide them.

@@ -2,8 +2,10 @@
  * Turns the counters of each channel poller, the Modbus clients and the MQTT bridge into one JSON
  * document, writes it to the status file by way of a temporary file, and reads it back for
  * `--status`. CountersJson stamps "time_ms" and "status_interval_ms", and ShowStatus judges from
- * those two keys whether the gateway still renews the file, so both sides must keep the same key
- * names. ShowStatus prints the file even when it is stale, then returns 1.
+ * those two keys whether the gateway still renews the file. From the state of the channels, the
+ * stations and MQTT it then names what is wrong in a running gateway. The keys that both sides use
+ * are the constants below. ShowStatus prints the file even when it is stale, then returns 1; the
+ * troubles of a running gateway go to stderr and leave the result 0.
  */
 #include "report.h"
 
@@ -19,12 +21,69 @@
 
 namespace {
 
+// The keys that ShowStatus reads back from what CountersJson wrote. Their texts are part of the
+// status file, so they must not change.
+constexpr char kTimeMs[] = "time_ms";
+constexpr char kStatusIntervalMs[] = "status_interval_ms";
+constexpr char kChannels[] = "channels";
+constexpr char kName[] = "name";
+constexpr char kOpen[] = "open";
+constexpr char kLastError[] = "last_error";
+constexpr char kStations[] = "stations";
+constexpr char kStation[] = "station";
+constexpr char kHeldBackMs[] = "held_back_ms";
+constexpr char kMqtt[] = "mqtt";
+constexpr char kConnected[] = "connected";
+constexpr char kConnectFailures[] = "connect_failures";
+
 // Wall-clock time, not steady time, because a separate process compares it with its own clock when
 // it reads the file.
 long long NowMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// "WHAT: ERROR", or WHAT alone when `part` (a channel or a station) holds no error text.
+std::string WithLastError(const std::string &what, const json &part)
+{
+    const std::string error = part.value(kLastError, std::string());
+    return error.empty() ? what : what + ": " + error;
+}
+
+// What is wrong at the moment according to `status`, one text per trouble. Only present states
+// count: the failure counters keep growing and would report faults that are long over.
+std::vector<std::string> Troubles(const json &status)
+{
+    std::vector<std::string> troubles;
+    const auto channels = status.find(kChannels);
+    if (channels != status.end()) {
+        for (const json &ch : *channels) {
+            const std::string channel = "channel '" + ch.value(kName, std::string()) + "'";
+            // No station can answer through a closed port: the channel's text stands for them all.
+            if (!ch.value(kOpen, true)) {
+                troubles.push_back(WithLastError(channel + " is not open", ch));
+                continue;
+            }
+            const auto stations = ch.find(kStations);
+            if (stations == ch.end())
+                continue;
+            for (const json &s : *stations) {
+                const long long heldBack = s.value(kHeldBackMs, 0LL);
+                if (heldBack > 0)
+                    troubles.push_back(WithLastError(channel + " station " + s.value(kStation, std::string()) +
+                                                         " does not answer, held back " +
+                                                         std::to_string(heldBack) + " ms",
+                                                     s));
+            }
+        }
+    }
+    // The key is missing when the gateway has no MQTT side.
+    const auto mqtt = status.find(kMqtt);
+    if (mqtt != status.end() && !mqtt->value(kConnected, true))
+        troubles.push_back("MQTT is not connected, " + std::to_string(mqtt->value(kConnectFailures, 0LL)) +
+                           " failed connects so far");
+    return troubles;
 }
 
 } // namespace
@@ -35,31 +94,31 @@
     json j;
     j["gateway"] = config.id;
     j["time"] = kovhost::IsoTime(std::chrono::system_clock::now());
-    j["time_ms"] = NowMs();
-    j["status_interval_ms"] = config.statusIntervalMs;
+    j[kTimeMs] = NowMs();
+    j[kStatusIntervalMs] = config.statusIntervalMs;
     json channels = json::array();
     for (const auto &p : pollers) {
         // The counters are taken once, by value, so every field below comes from the same copy.
         const ChannelCounters c = p->Counters();
-        json ch{{"name", p->Name()},           {"open", c.open},
+        json ch{{kName, p->Name()},            {kOpen, c.open},
                 {"opens", c.opens},            {"open_failures", c.openFailures},
                 {"reads", c.reads},            {"read_failures", c.readFailures},
                 {"points_read", c.pointsRead}, {"writes", c.writes},
-                {"write_failures", c.writeFailures}, {"last_error", c.lastError}};
+                {"write_failures", c.writeFailures}, {kLastError, c.lastError}};
         json stations = json::array();
         // c.stations is a std::map, so stations come out sorted by station number.
         for (const auto &[station, s] : c.stations)
-            stations.push_back(json{{"station", kovhost::StationText(station)},
+            stations.push_back(json{{kStation, kovhost::StationText(station)},
                                     {"reads", s.reads},
                                     {"failures", s.failures},
                                     {"writes", s.writes},
                                     {"write_failures", s.writeFailures},
-                                    {"held_back_ms", s.heldBackMs},
-                                    {"last_error", s.lastError}});
-        ch["stations"] = stations;
+                                    {kHeldBackMs, s.heldBackMs},
+                                    {kLastError, s.lastError}});
+        ch[kStations] = stations;
         channels.push_back(ch);
     }
-    j["channels"] = channels;
+    j[kChannels] = channels;
     // A null pointer leaves the key out entirely rather than writing null.
     if (modbus) {
         json clients = json::array();
@@ -74,8 +133,8 @@
     }
     if (mqtt) {
         const MqttCounters c = mqtt->Counters();
-        j["mqtt"] = json{{"connected", c.connected},       {"connects", c.connects},
-                         {"connect_failures", c.connectFailures}, {"published", c.published},
+        j[kMqtt] = json{{kConnected, c.connected},         {"connects", c.connects},
+                         {kConnectFailures, c.connectFailures}, {"published", c.published},
                          {"sets_received", c.setsReceived}, {"sets_failed", c.setsFailed}};
     }
     return j;
@@ -113,14 +172,18 @@
     std::printf("%s\n", j.dump(2).c_str());
     // A missing "time_ms" counts as 0, which makes the age huge and the gateway reported as not
     // running.
-    const long long age = NowMs() - j.value("time_ms", 0LL);
+    const long long age = NowMs() - j.value(kTimeMs, 0LL);
     // With the default 5000 ms interval the limit is 3 * 5000 + 2000 = 17000 ms: about three
     // missed renewals plus two seconds of slack.
-    if (age > 3LL * j.value("status_interval_ms", 5000LL) + 2000) {
+    if (age > 3LL * j.value(kStatusIntervalMs, 5000LL) + 2000) {
         std::fprintf(stderr, "kovlyn-gateway: the status is %lld s old: gateway '%s' is not running\n", age / 1000,
                      config.id.c_str());
         return 1;
     }
+    // Only a renewed file tells the present state. The gateway runs, so the result stays 0, and
+    // stderr keeps stdout one JSON document.
+    for (const std::string &trouble : Troubles(j))
+        std::fprintf(stderr, "kovlyn-gateway: %s\n", trouble.c_str());
     return 0;
 }
 
